Several setters that take Euler angles as a single vector, namely SetLocalEulerAngles, SetLocalRotation and SetRotation, are written as one-line definitions that run past 100 columns. The comments beside them never say which unit the angles use. Make these definitions easy to read within 100 columns, and state there that the angles are in degrees. Behaviour and signatures must stay exactly as they are.

Six definitions are the problem: the SceneObject and Component forms of SetLocalEulerAngles, SetLocalRotation and SetRotation that take a Vec3 of angles. Each puts its signature and body on one line. The SceneObject form of SetLocalRotation is the widest at 116 columns, and the narrowest, the Component form of SetLocalEulerAngles, still takes 101. At that width the part that matters, whether the body assigns localRotation or calls SetRotation, sits at the far right, where a narrow editor or a side-by-side review cuts it off.

The comments have a gap as well. They explain that SetLocalRotation replaces the whole rotation and that SetRotation converts to a quaternion first, but they do not name the unit. Quat::Euler takes degrees, and SetLocalEulerAngles on the transform does too, so a reader who assumes radians gets a wrong pose and no error. The definitions are a natural place to say this, because the conversion happens there.

I give each of the six a braced body on its own line, the same shape the per-axis overload right after the SetLocalEulerAngles pair already has. Shortening the parameter name euler to v would save a few columns, but SetLocalRotation would still be too wide, and the name is what says that the Vec3 holds Euler angles. A helper for the conversion would add indirection to what is a single call. The Quat overloads of SetLocalRotation and SetRotation fit within 100 columns, so they stay on one line. With the bodies expanded, I also put a blank line between the Quat pair and the Vec3 pair in both groups, so that each comment clearly belongs to the pair under it.

For the wording, one comment above the SetLocalEulerAngles pair states the unit for that pair and for the Euler setters after it. The two rotation comments mention degrees themselves, since someone looking up SetRotation is unlikely to read upwards first. I also change "the overload above" to "the quaternion overload above", because the nearest definition above either Vec3 form should be easy to identify. The remark that SetLocalEulerAngles has a form for leaving an axis out is still correct and stays.

The statements inside the bodies are unchanged, so results cannot differ. SetLocalRotation with Vec3{0, 45, 0} assigns Quat::Euler of that vector, a turn of 45 degrees about y, both before and after. What differs is the layout: the opening line of the 116-column definition becomes 72 columns wide, and its body line 45. No new test is needed, as there is no new behaviour to pin down. Existing tests already call SetLocalRotation with that same vector, and they should compile and pass as they are. What is worth checking in review is that every body still uses its own parameter, o in the SceneObject form and c in the Component form.

@@ -77,8 +77,13 @@
     Of(c).SetPosition(Merge(Of(c).position(), x, y, z));
 }
 
-void TransformExtensions::SetLocalEulerAngles(SceneObject& o, Vec3 v) { Of(o).SetLocalEulerAngles(v); }
-void TransformExtensions::SetLocalEulerAngles(Component& c, Vec3 v) { Of(c).SetLocalEulerAngles(v); }
+// Euler angles are in degrees, here and in the setters below.
+void TransformExtensions::SetLocalEulerAngles(SceneObject& o, Vec3 v) {
+    Of(o).SetLocalEulerAngles(v);
+}
+void TransformExtensions::SetLocalEulerAngles(Component& c, Vec3 v) {
+    Of(c).SetLocalEulerAngles(v);
+}
 void TransformExtensions::SetLocalEulerAngles(SceneObject& o, Axis x, Axis y, Axis z) {
     // Axes left out take the angles the transform reports now, so the result depends on that
     // reading and not on what an earlier caller passed in.
@@ -113,15 +118,25 @@
 // The quaternion is assigned as given; nothing here normalizes it.
 void TransformExtensions::SetLocalRotation(SceneObject& o, Quat q) { Of(o).localRotation = q; }
 void TransformExtensions::SetLocalRotation(Component& c, Quat q) { Of(c).localRotation = q; }
-// Replaces the whole rotation, with no way to leave an axis out; SetLocalEulerAngles has a form
-// for that.
-void TransformExtensions::SetLocalRotation(SceneObject& o, Vec3 euler) { Of(o).localRotation = Quat::Euler(euler); }
-void TransformExtensions::SetLocalRotation(Component& c, Vec3 euler) { Of(c).localRotation = Quat::Euler(euler); }
+
+// The angles, in degrees, replace the whole rotation, with no way to leave an axis out;
+// SetLocalEulerAngles has a form for that.
+void TransformExtensions::SetLocalRotation(SceneObject& o, Vec3 euler) {
+    Of(o).localRotation = Quat::Euler(euler);
+}
+void TransformExtensions::SetLocalRotation(Component& c, Vec3 euler) {
+    Of(c).localRotation = Quat::Euler(euler);
+}
 
 void TransformExtensions::SetRotation(SceneObject& o, Quat q) { Of(o).SetRotation(q); }
 void TransformExtensions::SetRotation(Component& c, Quat q) { Of(c).SetRotation(q); }
-// Converts the angles to a quaternion first, then takes the same path as the overload above.
-void TransformExtensions::SetRotation(SceneObject& o, Vec3 euler) { Of(o).SetRotation(Quat::Euler(euler)); }
-void TransformExtensions::SetRotation(Component& c, Vec3 euler) { Of(c).SetRotation(Quat::Euler(euler)); }
+
+// Converts the degrees to a quaternion, then takes the same path as the quaternion overload above.
+void TransformExtensions::SetRotation(SceneObject& o, Vec3 euler) {
+    Of(o).SetRotation(Quat::Euler(euler));
+}
+void TransformExtensions::SetRotation(Component& c, Vec3 euler) {
+    Of(c).SetRotation(Quat::Euler(euler));
+}
 
 }  // namespace Kestrix
